The planet discs in the page pictures are all drawn with their axis bolt upright. Saturn's bands and rings lie dead level, and the Earth over the lunar plain and Mars against the stars stand just as straight, which looks stiff and unlike the real planets. We want the patterned planets in the Planets picture, and the large Earth and Mars, to lean by roughly their real axial tilt. Saturn's rings must lean together with its bands. The sunlight should keep falling from where it does now, and the planets should keep their places and sizes.

`Planet` paints a shaded disc by turning each pixel into a latitude and a longitude and asking `surface` for a colour. The latitude is `std::asin(v)`, where `v` is simply the height of the pixel in the picture. North is therefore always the top of the image, and no argument can say otherwise. A caller can choose the size, the surface and the light, but not how the axis lies.

The effect is clearest on the two planets that use `banded`, because their colour follows the latitude and so their stripes run horizontally. Saturn's rings are drawn separately as a level ellipse of 46 by 12 around the disc, with the lower half repeated in front. They match the level bands today. If I turned only the surface, the rings would cut across the stripes, so both have to follow the same angle.

The obvious shortcut is to rotate the finished disc with the `QPainter` when it is drawn. That is wrong here, because `Planet` has already multiplied the shading into the pixels. Rotating the image would rotate the lit side too, and in the Planets picture the light has to keep coming from the left, where the Sun is painted. It would also resample small discs and roughen them. The tilt therefore belongs inside `Planet`, between the shading and the surface lookup.

I give `Planet` a fifth parameter, `tilt`, in degrees, with positive values leaning the north pole to the right. The sine and cosine are worked out once before the pixel loop. For each pixel, `east = u * cosT - v * sinT` and `north = u * sinT + v * cosT` express the point in the planet's own frame. The latitude then comes from `north` and the longitude from `east` and `z`. The expression for `shade` still uses `u` and `v`, so the lighting does not move.

Take a point on Saturn with `u` = 0.5 and `v` = 0, lit with `lightX` = -1 and `lightY` = 0. The present lines give latitude 0 and longitude 30 degrees. With a tilt of 27 degrees, `east` is about 0.446 and `north` about 0.227, so the lookup happens at about 13 degrees north and 27 degrees east. The shade is about 0.33 in both cases. The colour under the pixel changes, but its brightness factor does not.

The range of the lookup is safe. The turn keeps the sum of the squares of `east` and `north` equal to `rr`, and pixels with `rr >= 1.0` are skipped before this point, so `std::asin` still gets a valid argument. Since `z` stays positive, both angles remain between -90 and 90 degrees, which is what the surface functions receive today. With a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so `east` equals `u`, `north` equals `v`, and the disc comes out as before.

In the `planets` table I place the tilt directly after the size, so the numbers of a row stand together and are not hidden behind a multi-line lambda. The rows that use `flat` get 0, because a disc of one colour looks the same at any angle. The others get rounded real values: 23 for the blue and green planet, 25 for the red one after it, 3 for the large banded one and 27 for the ringed one. The single images `earth` and `mars` get 23 and 25 as well. I make the parameter mandatory, since each of these calls has a value to pass and a default would only make it easy to forget.

For the rings I move the painter's origin to the centre of the planet and call `rotate` with the row's tilt. A positive angle turns clockwise in Qt's coordinates, where y points down, and that matches a pole leaning to the right. The ellipse and the arc are then given around (0, 0). The arc still spans 180 degrees from the 180 degree mark, but these angles now count in the turned frame, so the front half follows the equator. I wrap both in `save` and `restore`, because the disc itself must be drawn in picture coordinates between them. The rings are still chosen by the size of 48, which I leave alone.

The left end of the ring shows the difference in numbers. At present it lies at (269, 150), which is 46 pixels left of the centre at (315, 150). With 27 degrees it moves to about (274, 129), and the right end drops to about (356, 171). The ring therefore becomes slightly narrower across the picture, so it does not crowd its neighbours any more than it does now.

A test can only reach this through `MakePagePictures`, which writes JPEG files, so it should compare colours with some tolerance. I would check the Planets picture for the ring colour near (274, 129), which also pins the direction of the lean. A second check should confirm that the left side of Saturn's disc is still brighter than the right, because the light has to keep coming from the left.

@@ -36,7 +36,10 @@
 }
 
 // A shaded planet disc: surface colour from a function of latitude and longitude (degrees).
-QImage Planet(int size, const std::function<QRgb(double, double)>& surface, double lightX, double lightY) {
+// `tilt` leans the north pole to the right by that many degrees in the plane of the picture. It
+// turns the surface only; the light keeps its direction.
+QImage Planet(int size, const std::function<QRgb(double, double)>& surface, double lightX, double lightY,
+              double tilt) {
   // The image starts transparent and pixels outside the disc are skipped, so the caller can draw
   // the square over stars or sky without a visible box.
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +49,8 @@
   // length. With lightX = -1 and lightY = 0 it is 1.414, so the centre of the disc gets 1 / 1.414
   // = 0.707, then 0.707 * 0.9 + 0.1 = 0.74 of its colour.
   const double ll = std::sqrt(lightX * lightX + lightY * lightY + 1.0);
+  const double turn = tilt * std::numbers::pi / 180;
+  const double sinT = std::sin(turn), cosT = std::cos(turn);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Pixel centres are mapped to -1..1 with v pointing up. For size 10 the first column gives u
@@ -55,9 +60,14 @@
       if (rr >= 1.0) continue;
       const double z = std::sqrt(1.0 - rr);
       const double shade = Clamp01((u * lightX + v * lightY + z) / ll) * 0.9 + 0.1;
-      // The sphere is seen straight on: v is the sine of the latitude, and longitude 0 runs down
-      // the middle. The surface function therefore gets values between -90 and 90 for both.
-      const QRgb c = surface(std::asin(v) * 180 / std::numbers::pi, std::atan2(u, z) * 180 / std::numbers::pi);
+      // The same point in the planet's own frame, with north along the tilted axis. The shade above
+      // uses u and v, so the lit side does not turn with the surface.
+      const double east = u * cosT - v * sinT, north = u * sinT + v * cosT;
+      // The axis lies in the plane of the picture: north is the sine of the latitude, and longitude
+      // 0 runs along the axis. The surface function therefore gets values between -90 and 90 for
+      // both.
+      const QRgb c = surface(std::asin(north) * 180 / std::numbers::pi,
+                             std::atan2(east, z) * 180 / std::numbers::pi);
       const double edge = SmoothStep(1.0, 0.97, std::sqrt(rr));
       // setPixel stores the value as it is, so for this image format the colour has to be
       // premultiplied by its alpha here.
@@ -117,41 +127,55 @@
       return MixRgb(a, b, 0.5 + 0.5 * std::sin(lat * bands * std::numbers::pi / 180 + 0.6 * (ValueNoise(lon / 20, lat / 8, 3) - 0.5)));
     };
   };
-  // x and y are the centre of the disc and size is its diameter in pixels.
+  // x and y are the centre of the disc and size is its diameter in pixels. tilt is the lean of the
+  // axis in degrees, as Planet takes it; it is 0 for the discs of one colour, where it would not
+  // show.
   const struct {
     double x, y;
     int size;
+    double tilt;
     std::function<QRgb(double, double)> surface;
   } planets[] = {
-      {110, 150, 10, flat(qRgb(170, 160, 150))},
-      {135, 150, 16, flat(qRgb(230, 200, 140))},
-      {165, 150, 18, [](double lat, double lon) {
+      {110, 150, 10, 0, flat(qRgb(170, 160, 150))},
+      {135, 150, 16, 0, flat(qRgb(230, 200, 140))},
+      {165, 150, 18, 23, [](double lat, double lon) {
          return FractalNoise(lon / 25, lat / 25, 8, 4) > 0.55 ? qRgb(80, 150, 70) : qRgb(40, 90, 200);
        }},
-      {193, 150, 12, [](double lat, double lon) {
+      {193, 150, 12, 25, [](double lat, double lon) {
          return MixRgb(qRgb(200, 90, 50), qRgb(140, 60, 40), FractalNoise(lon / 30, lat / 30, 9, 3));
        }},
-      {240, 150, 60, banded(qRgb(220, 190, 150), qRgb(170, 110, 70), 9)},
-      {315, 150, 48, banded(qRgb(235, 215, 160), qRgb(200, 170, 110), 7)},
-      {365, 150, 26, flat(qRgb(160, 215, 225))},
-      {392, 150, 24, flat(qRgb(70, 110, 220))},
+      {240, 150, 60, 3, banded(qRgb(220, 190, 150), qRgb(170, 110, 70), 9)},
+      {315, 150, 48, 27, banded(qRgb(235, 215, 160), qRgb(200, 170, 110), 7)},
+      {365, 150, 26, 0, flat(qRgb(160, 215, 225))},
+      {392, 150, 24, 0, flat(qRgb(70, 110, 220))},
   };
   for (const auto& pl : planets) {
     // The ringed planet is recognised by its size alone. Changing its 48 removes the rings, and a
     // second planet of size 48 would get them too.
     if (pl.size == 48) {  // Saturn's rings behind and in front
+      // The rings lie over the equator, so they are drawn around the planet's centre in a frame
+      // turned by its tilt. A positive angle turns clockwise, which leans the pole to the right.
+      p.save();
+      p.translate(pl.x, pl.y);
+      p.rotate(pl.tilt);
       p.setPen(QPen(QColor(210, 190, 140, 200), 4));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(pl.x, pl.y), 46, 12);
+      p.drawEllipse(QPointF(0, 0), 46, 12);
+      p.restore();
     }
     // The light comes from the left, where the Sun is painted.
-    p.drawImage(QPointF(pl.x - pl.size / 2.0, pl.y - pl.size / 2.0), Planet(pl.size, pl.surface, -1.0, 0.0));
+    p.drawImage(QPointF(pl.x - pl.size / 2.0, pl.y - pl.size / 2.0),
+                Planet(pl.size, pl.surface, -1.0, 0.0, pl.tilt));
     if (pl.size == 48) {
+      p.save();
+      p.translate(pl.x, pl.y);
+      p.rotate(pl.tilt);
       p.setPen(QPen(QColor(220, 200, 150, 230), 4));
-      // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-      // 180 and spanning 180 degrees redraws just the lower half of the ring over the disc; the
-      // upper half stays hidden behind it.
-      p.drawArc(QRectF(pl.x - 46, pl.y - 12, 92, 24), 180 * 16, 180 * 16);
+      // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock of the turned
+      // frame. Starting at 180 and spanning 180 degrees redraws just the lower half of the ring
+      // over the disc; the upper half stays hidden behind it.
+      p.drawArc(QRectF(-46, -12, 92, 24), 180 * 16, 180 * 16);
+      p.restore();
     }
   }
   p.end();
@@ -262,7 +286,7 @@
     // whichever was chosen.
     QRgb c = std::abs(lat) > 70 ? qRgb(240, 245, 250) : land > 0.56 ? qRgb(120, 140, 70) : qRgb(30, 70, 170);
     return MixRgb(c, qRgb(250, 250, 250), SmoothStep(0.55, 0.75, cloud));
-  }, 1.2, 0.3);
+  }, 1.2, 0.3, 23);
   p.drawImage(QPointF(380, 60), earth);
   p.end();
   return img;
@@ -283,7 +307,7 @@
     const double fine = FractalNoise(lon / 6, lat / 6, 21, 3);
     QRgb base = MixRgb(qRgb(214, 120, 70), qRgb(190, 95, 55), fine);
     return MixRgb(base, qRgb(110, 60, 45), SmoothStep(0.55, 0.7, dark));
-  }, -0.8, 0.4);
+  }, -0.8, 0.4, 25);
   p.drawImage(QPointF(w / 2.0 - 150, h / 2.0 - 150), mars);
   p.end();
   return img;
